On the F(t) page, pressing a page arrow while another thread holds one of the locks involved can apply only half of the step. The tiles can go empty, channels can vanish from the saved shown set, or channels of the former page can stay in it.

A press must move the page table, the tiles and the shown channels together. Otherwise it must change none of them and return E_INVALIDARG. If only the redraw finds the data lock busy, the chart must still follow the new page.

The value panel button needs the same care: the panel on screen and the saved NumericDisplay setting must not drift apart.

StepDisplayPage changes three things that have to agree: the current page of the display page table, the slot copy that CopyDisplayPage fills, and gSetup.MeterChannels, which holds the shown channels. Each one has its own lock, and the present code takes these locks one after another. A lock that is busy halfway through therefore leaves the earlier changes in place and the later ones undone.

The first gap is in the table getters. GetCurrentDisplayPage, NextDisplayPage and PrevDisplayPage do not report a busy table lock. They hand back an empty record with every slot empty, and a step then does not move the table. StepDisplayPage uses both records without question, so a table that is busy for a moment looks like a page without channels.

Take a shown set of channels 1, 2 and 7, an old page with channels 1 and 2, and a next page with channels 2 and 3. If the table lock is busy when NextDisplayPage runs, next is empty. The present code copies empty slots, removes 1 and 2, adds nothing, stores a shown set holding only channel 7 and queues a commit of the setup. The table is still on the old page, and the function goes on to its redraw as if the step had worked.

The reverse case lasts longer. If the lock is busy for GetCurrentDisplayPage but free again for NextDisplayPage, old is empty and next is right. Nothing is removed, and the shown set becomes 1, 2, 3 and 7. Channel 1 belongs to neither the new page nor the user's other choice. The next step removes only 2 and 3, so channel 1 stays behind.

The second gap is the data lock. It is requested only after the table has stepped and the slots have been copied. When that wait runs out, the function returns E_INVALIDARG, which reads as a refusal, yet the table and the slots are already on the new page while the shown set still describes the old one. In the example the set stays 1, 2 and 7, and the next step takes out 2 and 3 but leaves channel 1.

I considered testing the returned records for emptiness and giving up when no slot names a channel. That is not a reliable sign, because a custom page without any channel is probably a legitimate page to step to. The record's page number would tell the two apart, but by then NextDisplayPage may have moved the table after the first read failed, and I would have to step back. Undoing a step needs the same lock that has just proved busy.

The sound way is to hold all three locks before anything is read or changed. LockDisplayPages and UnlockDisplayPages exist for the table, and an OsMutex may be taken again by its owner. While this thread holds the table, the getters therefore get their lock at once and return real records. A small scope class, DisplayPagesLock, gives the table back on every return, in the same way that OsMutexLock does for the other two.

The order of the locks deserves thought. I take the data lock first because its wait, kRefreshDataWaitMs, is the long one. If the table were taken first, it could stay held during that whole wait, and any other thread reading it would give up after 20 ms and receive the very empty record I want to avoid. TakeZoneSettings is also meant to run under the data lock and uses the current display page, so taking the data lock before the table probably matches what already happens elsewhere. Every wait here has a time limit, so a thread using the opposite order can cause a refused press but not a permanent deadlock.

With the locks held, the body stays what it is: read the old page, step, copy the slots, build the shown set aside and store it with CopyLocked. I move the building of the set into ShownSetAfterStep, which keeps the rule that the old page is removed completely before the new one is added. The example now gives 2, 3 and 7 when all locks are free. With any of the three busy, the table, the slots and the set 1, 2 and 7 stay as they are. The explicit check on OsReleaseMutex goes away, since a release fails only for a thread that does not own the mutex, and the scope object releases only what it obtained.

A caller can notice one difference in the result. A table lock that stays busy now gives E_INVALIDARG, whereas the press used to run through to E_NOTIMPL. That is the code the function already uses for a busy slot copy or data lock, so the three refusals read alike. A successful step still ends in E_NOTIMPL, which the existing interaction tests expect.

The locks are released before RefreshDisplay, as the data lock is today, and the redraw asks for the data lock again. If that second wait fails, the present code skips the redraw, although the new page is already stored. Refusing is no longer possible at that point. The function already posts kUiCommandShowPageAgain for a stored acquisition or a partial display, so I post the same command when the redraw is skipped, unless it has been posted already. It probably sets the page up afresh, which would cover the scales and tiles; what its handler does still has to be checked.

OnBargraphToggleButton has a smaller form of the same fault. It reads NumericDisplay under the data lock, releases the lock, switches the panels and then calls SetLockedByte, whose result is ignored. That setter waits up to 5 s and stores nothing if the wait runs out. With the panel visible and NumericDisplay at 1, a press can then collapse the panel while the setting remains 1, and CommitSetupRecord is still queued.

Here the store belongs in the same hold as the read. The thread already owns gDataMutex, so SetLockedByte has nothing to wait for. If it reports a failure all the same, the handler returns before any element changes visibility. In the example NumericDisplay becomes 0 first and the panel collapses after it. The remaining conditions, the call to RefreshDisplay and the queued commit are as before.

A test should hold the display page table from a second thread, press the next arrow and expect E_INVALIDARG with the current page, the slot copy and MeterChannels unchanged. The same check with gDataMutex held covers the second gap, and a press after the release should then give 2, 3 and 7 from the example. For the value panel, a press should leave NumericDisplay and the panel's visibility in agreement, and a press with the data lock busy should change neither. The skipped redraw is harder to pin down, because the data lock has to become busy between two waits of the same call.

@@ -67,6 +67,37 @@
     gFtReviewRefreshPending = 1;
 }
 
+// Holds the display page table for a scope. The table's getters take the same lock again, which
+// its owner may do, so none of them hands back the empty record of a busy table meanwhile.
+class DisplayPagesLock {
+public:
+    DisplayPagesLock() : held_(LockDisplayPages() == 0) {}
+    ~DisplayPagesLock() {
+        if (held_) UnlockDisplayPages();
+    }
+    DisplayPagesLock(const DisplayPagesLock&) = delete;
+    DisplayPagesLock& operator=(const DisplayPagesLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// The shown set after a step from the page old to the page next; called under the data lock.
+ChannelSet ShownSetAfterStep(const DisplayPage& old, const DisplayPage& next) {
+    // The old page is removed completely before the new one is added, which keeps a channel
+    // present on both. Going from channels 1 and 2 to 2 and 3 removes 1 and 2, then adds 2 and
+    // 3; interleaving the loops could lose channel 2.
+    ChannelSet shown = gSetup.MeterChannels;
+    // An empty slot names no channel: it adds and removes nothing.
+    for (int s = 0; s < kFtSlotCount; ++s)
+        if (old.SlotChannel[s] >= 0) ChannelSetRemove(&shown, old.SlotChannel[s]);
+    for (int s = 0; s < kFtSlotCount; ++s)
+        if (next.SlotChannel[s] >= 0) ChannelSetAdd(&shown, next.SlotChannel[s]);
+    shown.FunctionFlag = gSetup.RecordedChannels.FunctionFlag;
+    return shown;
+}
+
 }  // namespace
 
 // Sets the slider from gReviewWindowStart, the reverse of ApplyReviewSlider. With a record of 100,
@@ -196,6 +227,9 @@
 
 // ------------------------------------------------------------ page arrows
 
+// Steps to the next or the previous display page. The page table, the slot copy and the shown set
+// of the setup move together or not at all: when one of their locks stays busy, the press is
+// refused with E_INVALIDARG and all three are as they were.
 HRESULT Page_Ft::StepDisplayPage(bool forward) {
     bool heldBlocks = false;
     if (FtAcquisitionState() == kAcqPostTrigger) {
@@ -214,49 +248,41 @@
             if (held) OsReleaseMutex(gMemoryBlockMutex);
         }
     } release{heldBlocks};
-    DisplayPage old{}, next{};
-    // Read before the table steps, because the old page's channels are needed further down to take
-    // them out of the shown set.
-    GetCurrentDisplayPage(&old);
-    // The slot copy is taken before the table steps, so that a busy copy
-    // leaves the page and the table as they were.
-    if (OsWaitForMutex(gFtPageMutex, kPageStepWaitMs) != kOsWaitSignaled) return E_INVALIDARG;
-    if (forward) {
-        NextDisplayPage(&next);
-    } else {
-        PrevDisplayPage(&next);
-    }
-    // Copied while the page mutex is held, so that CopySlots in the timer code gets either the old
-    // page or the new one and not a mixture.
-    CopyDisplayPage(next);
-    if (!OsReleaseMutex(gFtPageMutex)) return E_INVALIDARG;
     {
-        // The shown set built aside, stored in one locked copy.
+        // All three locks are held before anything is read or changed. The data lock comes first
+        // because its wait is the long one: nobody is kept from the table or the slot copy while
+        // this thread waits for it.
         OsMutexLock data(gDataMutex, kRefreshDataWaitMs);
         if (!data.held()) return E_INVALIDARG;
-        // The old page is removed completely before the new one is added, which keeps a channel
-        // present on both. Going from channels 1 and 2 to 2 and 3 removes 1 and 2, then adds 2 and
-        // 3; interleaving the loops could lose channel 2.
-        ChannelSet shown = gSetup.MeterChannels;
-        // An empty slot names no channel: it adds and removes nothing.
-        for (int s = 0; s < kFtSlotCount; ++s)
-            if (old.SlotChannel[s] >= 0) ChannelSetRemove(&shown, old.SlotChannel[s]);
-        for (int s = 0; s < kFtSlotCount; ++s)
-            if (next.SlotChannel[s] >= 0) ChannelSetAdd(&shown, next.SlotChannel[s]);
-        shown.FunctionFlag = gSetup.RecordedChannels.FunctionFlag;
+        DisplayPagesLock table;
+        if (!table.held()) return E_INVALIDARG;
+        OsMutexLock slots(gFtPageMutex, kPageStepWaitMs);
+        if (!slots.held()) return E_INVALIDARG;
+        DisplayPage old{}, next{};
+        // Read before the table steps, because the old page's channels are needed further down to
+        // take them out of the shown set.
+        GetCurrentDisplayPage(&old);
+        if (forward) {
+            NextDisplayPage(&next);
+        } else {
+            PrevDisplayPage(&next);
+        }
+        // Copied while the page mutex is held, so that CopySlots in the timer code gets either the
+        // old page or the new one and not a mixture.
+        CopyDisplayPage(next);
+        // The shown set built aside, stored in one locked copy.
+        const ChannelSet shown = ShownSetAfterStep(old, next);
         CopyLocked(&gSetup.MeterChannels, &shown, sizeof shown);
     }
     QueueSetupCommit();
     RefreshDisplay();
-    if (gStoredAcquisitionShown == 1 || (gChartHasTrace == 1 && gPartialDisplay == 1)) {
-        PostUiCommand(kUiCommandShowPageAgain, nullptr);
-    }
+    const bool showAgain = gStoredAcquisitionShown == 1 || (gChartHasTrace == 1 && gPartialDisplay == 1);
+    if (showAgain) PostUiCommand(kUiCommandShowPageAgain, nullptr);
     {
         OsMutexLock data(gDataMutex, kRefreshDataWaitMs);
         if (data.held()) {
             // The redraw runs under one hold of the data lock, so the main loop cannot change the
-            // setup between its steps. If the lock is not had in time this part is skipped,
-            // although the new page and its shown set are already stored.
+            // setup between its steps.
             TakeZoneSettings();
             RebuildTraceShapes();
             UpdateValueScales(-1);
@@ -273,6 +299,10 @@
             FillPageName();
             RefreshLegendColours();
             RefreshChannelTiles();
+        } else if (!showAgain) {
+            // The new page and its shown set are already stored, so the press can no longer be
+            // refused: the page is shown again instead of staying drawn for the old one.
+            PostUiCommand(kUiCommandShowPageAgain, nullptr);
         }
     }
     // Runs once the block above has released the data lock, since commits are to be posted without
@@ -339,6 +369,9 @@
         // two differ, the result is to show it, which brings the screen and the setting back into
         // step.
         shown = !(IsElementVisible(panel) && gSetup.NumericDisplay == 1);
+        // Stored under the hold it was read under and before any element changes, so that the
+        // screen is not switched for a setting that could not be stored.
+        if (!SetLockedByte(&gSetup.NumericDisplay, shown ? 1 : 0)) return E_NOTIMPL;
     }
     if (!shown) {
         SetElementVisible(panel.Get(), 0);
@@ -349,7 +382,6 @@
         SetElementVisible(other.Get(), 0);
         SetElementVisible(panel.Get(), 1);
     }
-    SetLockedByte(&gSetup.NumericDisplay, shown ? 1 : 0);
     // Raises a request that OnRefreshTimer serves on its next slow pass, in addition to the
     // immediate redraw below.
     if ((gFtCursorsShown == 1 && gPartialDisplay == 1) || (gTraceHold == 1 && shown)) gFtDisplayRefreshRequest = 1;
